Make the QOMB archive readers work with streams that have an exception mask set. Today a stream fault can escape as the stream's own exception instead of the reader's error message. Callers should get the reader's message and find their mask unchanged afterwards.

The readers detect stream faults by testing the stream's state. `readEntryPrefix` tests the result of `seekg` and throws `std::runtime_error(kCannotSeek)`, while `readEntry` turns a failed stream into a length of -1 and reports "QOMB entry range exceeds stream EOF". Neither test is reached if the caller has enabled `failbit` in the stream's exception mask, because `seekg` itself then throws. `std::ios::failure` does derive from `std::runtime_error`, but its text is the library's and says nothing about the archive. With `badbit` in the mask, an exception from the stream buffer can even be rethrown with its own type. The header states for `readArchiveIndex` that the stream must report faults by its state, so the burden currently lies with the caller.

I prefer to clear the mask for the duration of each reader and restore it afterwards. Catching `std::ios::failure` around each stream call would repeat the same handling in several places and would miss exceptions that the buffer throws itself. A small scope guard covers the return path and the throwing path alike. Its destructor needs care: `exceptions(mask)` stores the mask and then throws if the current state matches it. That happens after a fault, while the reader's own error is already propagating, and an exception leaving the destructor would terminate the program. The guard therefore catches that failure. The mask is already restored at that point, and the error bits stay set for the caller to inspect.

Take a stream whose buffer cannot seek, with `failbit` in its mask, and an entry within `maximumBytes`. At present `stream.seekg(0, std::ios::end)` in `readEntry` throws `std::ios::failure`. With the guard it only sets `failbit`, `length` becomes -1, and the caller gets "QOMB entry range exceeds stream EOF". On the same stream in a good state, `readEntryPrefix` reports `kCannotSeek` instead of the library's text.

A stream with the default empty mask behaves as before, since clearing and restoring an empty mask has no effect. In `readEntry` the guard comes after the `maximumBytes` test, which does not touch the stream. The header's requirement becomes stricter than necessary but does no harm. Tests should pin down the message for a masked stream in each of the three readers, and check that `stream.exceptions()` returns the caller's mask after both success and failure.

@@ -286,15 +286,43 @@
     Siblings m_siblings;
 };
 
+/// Lets a stream report faults by its state alone as long as this lives, whatever its owner has asked it to throw, so
+/// that the readers below tell every fault in their own words.
+class ExceptionMaskGuard
+{
+public:
+    explicit ExceptionMaskGuard(std::istream& stream)
+        : m_stream(stream)
+        , m_mask(stream.exceptions())
+    {
+        m_stream.exceptions(std::ios::goodbit);
+    }
+
+    ~ExceptionMaskGuard()
+    {
+        try {
+            m_stream.exceptions(m_mask);
+        } catch (const std::ios::failure&) {
+            // The mask is set before this is thrown, and the reader is already telling the fault.
+        }
+    }
+
+private:
+    std::istream& m_stream;
+    const std::ios::iostate m_mask;
+};
+
 } // namespace
 
 ArchiveIndex readArchiveIndex(std::istream& stream, std::uint64_t fileSize, const ArchiveLimits& limits)
 {
+    const ExceptionMaskGuard guard(stream);
     return IndexParser(stream, fileSize, limits).parse();
 }
 
 EntryPrefix readEntryPrefix(std::istream& stream, const ArchiveEntry& entry)
 {
+    const ExceptionMaskGuard guard(stream);
     if (!stream.seekg(entry.offset))
         throw std::runtime_error(kCannotSeek);
     EntryPrefix prefix;
@@ -308,6 +336,7 @@
 {
     if (entry.size > maximumBytes)
         throw std::runtime_error("QOMB entry exceeds byte budget or stream range");
+    const ExceptionMaskGuard guard(stream);
     stream.seekg(0, std::ios::end);
     const std::streamoff length = stream ? std::streamoff(stream.tellg()) : -1;
     if (length < 0 || static_cast<std::uint64_t>(length) < std::uint64_t{entry.offset} + entry.size)
